In the forwarding wrapper, making the inner call and noting that it returned are two separate steps. Code that makes the call but forgets the note still compiles, and After then hears kLeft, as if an exception had passed. Requests whose settlement must be converted, such as the current directory, also spell out the settled and passed-down paths by hand. Please rework this so that an inner call which returns is always noted as returned, and the choice between the two paths is made in one place. Results, outcomes and the order of calls must stay as they are.

Passage is the object that ties Before to After for one request. Its destructor works out an Outcome from two facts: whether settlement_ holds a result, and whether came_back_ is true. If neither holds, the outcome stays kLeft, which is meant for an exception leaving the inner call. So came_back_ has to be right whenever the inner call returns normally.

At present that flag depends on the code around the call. Answered, Asked, AllocateChannelBlock and GetExtendedError wrap the inner call in CameBack, Done calls pass() and then a bare CameBack(), and GetCurrentDirectory stores the bool and calls CameBack afterwards. If someone writes a further method and leaves that step out, it compiles, the caller gets the correct answer, and After is told kLeft. Nothing at the call site hints at the mistake.

The second awkwardness is the settled path. Settlement() hands out the optional, and each user tests it and returns early in its own way. Answered returns the settlement, Done returns nothing, AllocateChannelBlock returns ok(), GetExtendedError returns value, and GetCurrentDirectory has a nested block with two returns. The branch is the same each time; what differs is how a settlement becomes the answer.

I therefore want Passage to own both steps. GoDown takes the inner call as a callable, runs it and sets came_back_ itself, so calling through it and noting the return cannot come apart. Carry takes two callables, one that converts a settlement and one that makes the inner call, and picks between them. Settlement() and the three CameBack overloads then have no purpose and can go.

GoDown must cover what the three overloads cover today. A DosResult is stored in request_.result before the flag is set; any other answer only sets the flag; a void call sets the flag and returns nothing. I do this with if constexpr on std::invoke_result_t of the callable and std::is_same_v on the answer's type, which needs the type_traits header. Since the answer is declared with auto, a const on the returned type cannot hide a DosResult from that comparison.

An exception from underneath behaves as before. pass() throws before came_back_ is assigned, the destructor finds no settlement and no return, and After gets kLeft. The assignment comes after the call in both branches of GoDown, and that is the one ordering I must not disturb.

Carry has a deduced return type, so both callables must give exactly the same type. That works out for the present users: ok() and AllocateChannelBlock are both bool, and the settlement's value and GetExtendedError are both std::uint16_t. For Done both callables are void, and returning a void expression is legal, so no special case is needed. A mismatch is a compile error rather than a silent conversion, which I count as an advantage.

GetCurrentDirectory needs the most care. When it is passed down, its bool is turned into a DosResult so that After can tell failure from success. When it is settled as a success, it still fetches the directory from underneath and ignores that call's verdict. With Carry, both callables can give a DosResult: the first fetches the directory if the settlement is ok and returns the settlement, and the second maps the inner bool to Success or Failure(kInvalidDrive). The method then returns ok() of whichever came back.

The fetch for a settled request deliberately calls inner_ directly and not through GoDown. The destructor checks settlement_ first, so the outcome would be kSettled either way, but GoDown stands for a request that is passed down, and this one is not. If that fetch throws, After still hears kSettled, as it does today.

A tempting shortcut is to have GetCurrentDirectory call Answered and convert its result afterwards. That would change the order: the passage lives inside Answered, so After would run before a settled request fetches its directory. With wrappers stacked on each other, a record kept by an inner layer would then be written after the outer After instead of before it. Keeping the passage open in the method itself and running both callables inside it preserves the sequence.

I also considered leaving the callers alone and having the destructor infer the return from std::uncaught_exceptions. That would drop the flag, but it reports kPassedDown for a passage that never made its inner call, and it only guesses at something GoDown knows for certain. Another option is a new converting helper beside Answered on ForwardingDos, but those helpers are declared in the header, while Passage is only forward-declared there, so its members can change without touching that interface.

Take drive 3 with a Before that returns nullopt and an inner implementation that answers false. Today got is false, CameBack stores Failure(kInvalidDrive), which is error 15, and the method returns false while After hears kPassedDown. In the new form the second callable gives the same Failure(15), GoDown stores it and sets came_back_, and ok() is false, so caller and After get the same. If Before instead settles the request with Success(), the directory is fetched once from underneath, the method returns true even if that fetch answers false, and After hears kSettled in both versions. For AllocateChannelBlock, a settlement of Failure(8) gives false without an inner call, before and after.

MustGoDown stays as it is, and Asked keeps calling it before going down, so a settled request there still throws std::logic_error before the inner call. The requests that end the program are declared never to come back, so they have no return to note and probably use only MustGoDown; I still have to check that they touch neither Settlement() nor CameBack. The comments that name CameBack, including the one in the destructor, must name GoDown instead, and the opening comment should say that conversions are handed to Carry.

Tests should pin the behaviour down with a small subclass whose Before returns a chosen settlement and whose After keeps the outcome and a copy of the result. Worth covering are a DosResult request, a void one and a value one passed down, each expecting kPassedDown, and an inner call that throws, expecting kLeft. For the current directory I would check the failed settlement, the successful settlement with its single fetch before After, and the inner failure with error 15. These cases should hold on the present code too, which makes them a fair check that the rework changes nothing a caller can notice.

@@ -1,15 +1,17 @@
 /*
  * Passes requests to the implementation underneath and gives a subclass a say before and after
  * each. A method describes its call as a Request and opens a Passage, which asks Before at once; a
- * result from there settles the request, and otherwise the inner call runs and CameBack notes that
+ * result from there settles the request, and otherwise GoDown makes the inner call and notes that
  * it returned. When the Passage goes out of scope, After learns how the request ended. Answered,
  * Done and Asked hold this pattern for requests that give a DosResult, nothing, or a value only
- * the inner implementation knows; methods that must convert a settlement write it out.
+ * the inner implementation knows; methods that must convert a settlement hand the conversion to
+ * Carry.
  */
 #include "tests/support/simulated_dos/forwarding_dos.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tambriol::platform {
 
@@ -28,7 +30,7 @@
   // hands it to After.
   Passage(ForwardingDos& dos, Request&& request) = delete;
   ~Passage() {
-    // Stays kLeft when an exception leaves the inner call, as CameBack is then skipped.
+    // Stays kLeft when an exception leaves the inner call, as GoDown then never notes a return.
     Outcome outcome = Outcome::kLeft;
     if (settlement_) {
       outcome = Outcome::kSettled;
@@ -40,7 +42,14 @@
   Passage(const Passage&) = delete;
   Passage& operator=(const Passage&) = delete;
 
-  [[nodiscard]] const std::optional<DosResult>& Settlement() const { return settlement_; }
+  // Answers the request one way or the other: `settle` turns a settlement into the caller's
+  // answer, and without a settlement `pass` makes the inner call. Either runs while the passage is
+  // open, so After still comes last. Both must give the same type, which may be void.
+  template <typename Settle, typename Pass>
+  auto Carry(Settle settle, Pass pass) {
+    if (settlement_) return settle(*settlement_);
+    return GoDown(pass);
+  }
   // For the requests that only underneath can answer.
   void MustGoDown() const {
     // The destructor still runs when this throws, so After hears kSettled for the refused request.
@@ -49,20 +58,21 @@
                              " request cannot be settled above the machine");
     }
   }
-  // The answer from underneath; a file request keeps its result.
-  DosResult CameBack(DosResult result) {
-    request_.result = result;
-    came_back_ = true;
-    return result;
-  }
-  // Taken for bools, numbers and structs, while a DosResult picks the overload above. The answer
-  // is not recorded in the request, so After sees the outcome but not the value.
-  template <typename Answer>
-  Answer CameBack(Answer answer) {
-    came_back_ = true;
-    return answer;
-  }
-  void CameBack() { came_back_ = true; }
+  // Makes the inner call and notes that it returned, so that neither happens without the other.
+  // A DosResult is kept in the request; of any other answer After sees the outcome but not the
+  // value.
+  template <typename Pass>
+  auto GoDown(Pass pass) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Pass&>>) {
+      pass();
+      came_back_ = true;
+    } else {
+      auto answer = pass();
+      if constexpr (std::is_same_v<decltype(answer), DosResult>) request_.result = answer;
+      came_back_ = true;
+      return answer;
+    }
+  }
 
  private:
   ForwardingDos& dos_;
@@ -76,8 +86,7 @@
   // `request` is a parameter and so outlives the passage. The return value is made before the
   // passage is destroyed, so After finds the inner result already stored.
   Passage passage(*this, request);
-  if (const auto& settled = passage.Settlement()) return *settled;
-  return passage.CameBack(pass());
+  return passage.Carry([](const DosResult& settled) { return settled; }, pass);
 }
 
 template <typename Pass>
@@ -85,16 +94,14 @@
   Passage passage(*this, request);
   // A settlement means the inner call is skipped; with no return value, the caller cannot tell a
   // failed one from a success.
-  if (passage.Settlement()) return;
-  pass();
-  passage.CameBack();
+  passage.Carry([](const DosResult& /*settled*/) {}, pass);
 }
 
 template <typename Pass>
 auto ForwardingDos::Asked(Request request, Pass pass) {
   Passage passage(*this, request);
   passage.MustGoDown();
-  return passage.CameBack(pass());
+  return passage.GoDown(pass);
 }
 
 std::optional<DosResult> ForwardingDos::Before(const Request& /*request*/) { return std::nullopt; }
@@ -146,8 +153,8 @@
   Passage passage(*this, request);
   // The caller wants a bool, so a settlement of Failure(8) becomes false and nothing is allocated
   // underneath.
-  if (const auto& settled = passage.Settlement()) return settled->ok();
-  return passage.CameBack(inner_.AllocateChannelBlock());
+  return passage.Carry([](const DosResult& settled) { return settled.ok(); },
+                       [&] { return inner_.AllocateChannelBlock(); });
 }
 
 bool ForwardingDos::GetCurrentDirectory(std::uint8_t drive, std::string& directory) {
@@ -156,24 +163,26 @@
   const std::string drive_text = std::to_string(drive);
   Request request{.kind = RequestKind::kGetCurrentDirectory, .path = drive_text};
   Passage passage(*this, request);
-  if (const auto& settled = passage.Settlement()) {
-    if (!settled->ok()) return false;
-    // A request settled as a success still owes the caller a directory, so it is fetched from
-    // underneath, its own verdict ignored. After hears kSettled, since CameBack is not called.
-    static_cast<void>(inner_.GetCurrentDirectory(drive, directory));
-    return true;
-  }
-  const bool got = inner_.GetCurrentDirectory(drive, directory);
-  // The bool is turned into a DosResult so that After can tell a failure from a success.
-  passage.CameBack(got ? DosResult::Success() : DosResult::Failure(kInvalidDrive));
-  return got;
+  const DosResult result = passage.Carry(
+      [&](const DosResult& settled) {
+        // A request settled as a success still owes the caller a directory, so it is fetched from
+        // underneath, its own verdict ignored. After hears kSettled all the same.
+        if (settled.ok()) static_cast<void>(inner_.GetCurrentDirectory(drive, directory));
+        return settled;
+      },
+      [&] {
+        // The bool is turned into a DosResult so that After can tell a failure from a success.
+        return inner_.GetCurrentDirectory(drive, directory) ? DosResult::Success()
+                                                            : DosResult::Failure(kInvalidDrive);
+      });
+  return result.ok();
 }
 
 std::uint16_t ForwardingDos::GetExtendedError() {
   Request request{.kind = RequestKind::kGetExtendedError};
   Passage passage(*this, request);
-  if (const auto& settled = passage.Settlement()) return settled->value;
-  return passage.CameBack(inner_.GetExtendedError());
+  return passage.Carry([](const DosResult& settled) { return settled.value; },
+                       [&] { return inner_.GetExtendedError(); });
 }
 
 // --- Without an answer -------------------------------------------------------------------
